SetServerInfo takes the media server's address and port as two values. A caller that holds the server as one "address:port" text and has no separate port gets the whole text stored as the address, possibly cut short, with port 0, so no usable destination results. When the port argument is 0 and the text is an address, a single colon and a decimal port from 1 to 65535, the session should use that address and that port. Any other text, and any call with a nonzero port argument, should be stored as it is today.

StoreMediaServer writes whatever text it gets into the shared record and sets usPort to the port argument. It never looks inside the text. If SetServerInfo is called with "server:8000" and port 0, szAddress becomes "server:8000" and usPort becomes 0. The port number is there, but in a field where nobody will read it as a port. SendData reads that record through GetMediaServer, so the end point would receive an address with a colon in it and port 0, which it probably cannot resolve.

The length limit makes this worse. MAX_ADDRESS is 20 and the copy keeps at most one byte less, so 19 characters survive. A 15-character dotted address followed by ":65535" has 21 characters, so it is stored with the port cut to ":655". Splitting the text later, on the reading side, would therefore be too late, because the digits can already be lost. The split has to happen on the full text before anything is copied into szAddress.

That points to StoreMediaServer as the right place, not SendData or GetMediaServer. Address and port are written there under one lock, so a reader still gets a matching pair. The mic receivers also take the server's address from GetMediaServer, and they benefit without any work of their own. A separate entry point for the combined text would need a new declaration in the class, while the existing signature can already carry the text.

The port argument decides whether the text is examined. A nonzero ausPort is an explicit answer, so I leave the text alone in that case, and "server:8000" with port 9000 is stored exactly as now. Port 0 is not a usable destination port, which makes it a natural way for a caller to say that it has no separate port. CChatRoomVideo forwards its own apAddress and ausPort to SetServerInfo. Whether it lets port 0 through to that call still has to be checked, but a call with a real port sees no difference.

The split must be strict, because a wrong guess would damage an address that is stored correctly today. I require exactly one colon with at least one character before it. A text with several colons, such as "::1", is an IPv6 address whose last group is not a port, so it stays whole. The part after the colon must be consumed completely as a decimal number. std::from_chars suits this: it reads no sign for an unsigned type, skips no white space and reports a value that does not fit in uint16_t. "server:70000", "server:80x", "server:" and "server:0" all fail the check and keep the text and port 0, as they do now.

With the new lines, "server:8000" and port 0 give szAddress "server" and usPort 8000. The 21-character example gives the full 15-character address and port 65535, since only the part before the colon is copied. A plain "server" with port 0 has no colon and is stored unchanged with port 0. A null address becomes an empty view, which has no colon either, so the text stays empty and the port is the argument. Clearing the record with a null address and port 0 therefore still clears both fields.

The copy itself moves from strncpy to string_view::copy, because the address part of a combined text is not null-terminated at its end. That function copies at most the count it is given and writes no terminator, so the preceding memset is still what ends the string, and an over-long address is still cut at one byte less than the array. The parsing works only on the caller's text, so it can run before the record's mutex is taken.

A test should call SetServerInfo and read the result back with GetMediaServer. It should pin the simple split, the 21-character text, and the nonzero port argument that leaves the text whole. It should also cover the refused forms: two or more colons, an empty address part, an empty port, port 0, a port above 65535 and trailing characters. One send through a fake end point after a combined text would confirm that the address and port arrive there separately.

@@ -4,6 +4,7 @@
  * first; Close says goodbye and clears them again. The address is one record for the whole process
  * with its own mutex, taken after moSeqMutex where both are needed. ChangeUserRecvState and
  * SendData nest their locks on moSeqMutex, so that mutex has to be recursive.
+ * A caller without a separate port may give the server as one "address:port" text and port 0.
  */
 #include "ChatRoomVideoP2P/CRtpCommunication.h"
 
@@ -11,8 +12,10 @@
 #include "QXVideo/EngineLog.h"
 #include "QXVideo/RTPSession/IEndPoint.h"
 
+#include <charconv>
 #include <cstring>
 #include <functional>
+#include <string_view>
 #include <system_error>
 
 namespace cohost {
@@ -33,15 +36,41 @@
     return sAddress;
 }
 
+// Splits "address:port" into its two parts. Answers false and leaves both results alone when the
+// text does not have exactly that form.
+bool SplitAddressPort(std::string_view aText, std::string_view& arAddress, uint16_t& arPort)
+{
+    const size_t uColon = aText.find(':');
+    if (uColon == std::string_view::npos || uColon == 0)
+        return false;
+    // More than one colon means an IPv6 address, whose last group is not a port.
+    if (aText.find(':', uColon + 1) != std::string_view::npos)
+        return false;
+    const char* pEnd = aText.data() + aText.size();
+    uint16_t usPort = 0;
+    // Takes no sign and no white space, and reports a number above 65535 as an error.
+    const auto oResult = std::from_chars(aText.data() + uColon + 1, pEnd, usPort);
+    if (oResult.ec != std::errc{} || oResult.ptr != pEnd || usPort == 0)
+        return false;
+    arAddress = aText.substr(0, uColon);
+    arPort = usPort;
+    return true;
+}
+
 void StoreMediaServer(const char* apAddress, uint16_t ausPort)
 {
+    // A null address leaves the text empty.
+    std::string_view sAddress = apAddress ? apAddress : "";
+    // Split before the copy, which could cut off the port digits. A text of another form is stored
+    // whole.
+    if (ausPort == 0)
+        SplitAddressPort(sAddress, sAddress, ausPort);
     MediaServerAddress& rServer = TheMediaServer();
     std::lock_guard oLock(rServer.oMutex);
     std::memset(rServer.szAddress, 0, sizeof rServer.szAddress);
     // Copies at most one byte less than the array, so the zeroed last byte still ends an over-long
-    // address. A null address leaves the text empty.
-    if (apAddress)
-        std::strncpy(rServer.szAddress, apAddress, sizeof rServer.szAddress - 1);
+    // address.
+    sAddress.copy(rServer.szAddress, sizeof rServer.szAddress - 1);
     rServer.usPort = ausPort;
 }
 
@@ -102,6 +131,7 @@
     mpServerLink = apServerLink;
     mi64UserID = ai64UserID;
     muExitValue = auExitValue;
+    // With port 0 the port may stand in the address text; a nonzero port is taken as given.
     StoreMediaServer(apAddress, ausPort);
 }
 
